When an output file cannot be written, flushed or closed, the message says only "could not write" and the file name. A full disk and an I/O error therefore look the same to the user. Where the system gives a reason for the failing call, the message should end with it. Where no reason is known, the line should stay as it is today, still reported once per file.

All failures in `TextFileOutput` end in `fail()`, which sends one line made of "could not write ", `diskName(name_)` and a newline. The four sink calls that lead there, `write`, `writeBehind`, `flush` and `close`, return only a `bool`, so the cause is lost. On a real file the C library or the system normally leaves that cause in `errno`, and nothing here reads it. That is a pity, because the user's next step depends on whether the disk is full or the device is faulty.

A richer result from the sink would be the tidiest carrier, but `ByteSink` is an interface that the in-memory tests also implement, and changing it for one message is out of proportion. Reading `errno` in `fail()` is enough, provided the value belongs to the call that failed. `errno` keeps old values after successful calls, so I set it to 0 directly before each of the four sink calls. To do that I split the combined conditions in `drain()` and `makeRoom()`, and let `flush()` return early when `failed_` is set. The sink is still called under the same conditions as before, and `used_` is still reset whether or not the call succeeds.

In `fail()` I copy `errno` first, because `diskName` and the string building may change it. The text comes from `std::generic_category().message(error)`, which takes `errno` values and returns a `std::string` of its own, not a pointer into the shared buffer that `std::strerror` may use. Suppose `out.txt` is on a full disk under Linux and the failing write leaves `ENOSPC`. Today the line is "could not write out.txt"; with the new code it is "could not write out.txt: No space left on device". If the sink returns false and leaves `errno` at 0, as an in-memory sink probably does, both versions give "could not write out.txt".

The weak spot is `writeBehind`. Its contract allows a failure to show only at a later call, and the write itself may happen on another thread, whose `errno` is separate. In that case this thread probably sees 0 and the message has no reason, which is better than a wrong one. If such a sink happens to set `errno` for something unrelated while reporting the earlier failure, the reason could mislead, so the real file sink still has to be checked for that. The report-once rule is unaffected: when `close()` fails after `flush()` has already failed, `fail()` sees `failed_` set and sends nothing.

A test should use a sink that sets `errno` to `ENOSPC` and returns false, once for each of the four calls, and expect the line to end with the text that `std::generic_category()` gives for that value. A second test should set `errno` before using a sink that fails without touching it, and expect the plain line, which proves that stale values are not reported. Any existing check that compares the full line for a real file failing on disk would need to allow the added reason.

@@ -3,7 +3,9 @@
 #include "io/text_streams.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "bytes/byte_blocks.hpp"
@@ -128,8 +130,13 @@
     }
 }
 
+// Here and below, errno is cleared right before each call to the sink, so that fail() never takes
+// a value left by something earlier for the reason.
 void TextFileOutput::drain() {
-    if (used_ > 0 && !failed_ && !sink_->write(buffer_.get(), used_)) fail();
+    if (used_ > 0 && !failed_) {
+        errno = 0;
+        if (!sink_->write(buffer_.get(), used_)) fail();
+    }
     used_ = 0;
 }
 
@@ -146,7 +153,10 @@
     // The buffer taken next is the one handed over kPiecesBehind times ago, written by now.
     std::unique_ptr<char[]>& next = behind_[nextBehind_];
     if (!next) next = std::make_unique_for_overwrite<char[]>(kOutputBuffer);
-    if (used_ > 0 && !failed_ && !sink_->writeBehind(buffer_.get(), used_)) fail();
+    if (used_ > 0 && !failed_) {
+        errno = 0;
+        if (!sink_->writeBehind(buffer_.get(), used_)) fail();
+    }
     used_ = 0;
     std::swap(buffer_, next);
     nextBehind_ = (nextBehind_ + 1) % behind_.size();
@@ -154,17 +164,26 @@
 
 void TextFileOutput::flush() {
     drain();
-    if (!failed_ && !sink_->flush()) fail();
+    if (failed_) return;
+    errno = 0;
+    if (!sink_->flush()) fail();
 }
 
 void TextFileOutput::close() {
     flush();
+    errno = 0;
     if (!sink_->close()) fail();
     sink_.reset();
 }
 
+// Names the file and, where the failed call left one in errno, the reason. There may be none: a
+// write handed over earlier can have failed on another thread.
 void TextFileOutput::fail() {
-    if (!failed_) env_.message("could not write " + diskName(name_) + "\n");
+    const int error = errno;  // taken before anything below can change it
+    if (failed_) return;
+    std::string line = "could not write " + diskName(name_);
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    env_.message(line + "\n");
     failed_ = true;
 }
 
